A per-user desktop entry points at the copy that wrote it. If that copy's folder is later deleted and the game is not started again, the menu keeps offering a launcher that starts nothing. Desktops should be able to hide the per-user launcher by themselves once its program is gone, even when the path contains spaces or backslashes.

EntradaDesktop takes the embedded entry text and replaces its first Exec line with one for Programa, followed by MarcaPorUsuario. Nothing else in those lines tells a desktop whether that program still exists. The entry is text that outlives the copy it names, and any cleanup in this program needs some copy of it to start. Someone who runs a build once and then deletes its folder keeps a dead launcher for good.

The desktop entry specification covers this case with TryExec: a desktop that honours the key ignores an entry whose program is missing or not executable. I write it in the same branch that writes Exec, so both keys name the same Programa and both land in the main group. The alternative is more cleanup at start, but that cannot help when nothing starts. TryExec goes after the marker, which leaves the Exec and marker lines as they are.

The value cannot reuse ArgumentoExec, because TryExec is a plain string holding a path: it takes no quotes and no doubled percent sign. It needs only the string escapes, with backslash replaced first so that the later escapes are not escaped again. I write every space as \s because a reader may trim a plain space at the end of a value. For /opt/jogos novos/tolvena, the entry today gets Exec="/opt/jogos novos/tolvena" %f and the marker. With the change it also gets TryExec=/opt/jogos\snovos/tolvena. For /opt/a\b/tolvena, the new value is /opt/a\\b/tolvena.

Entries already written by this program lack the key, so the next start probably rewrites them once and refreshes the application cache. It still has to be checked that the embedded entry has no TryExec of its own, since a duplicate key would be invalid. A test should pin the TryExec value for a plain path, for one with a space and for one with a backslash, and confirm that the Exec value is the same as before and that a second registration changes nothing.

@@ -211,6 +211,19 @@
     return Dados + QStringLiteral("/icons/hicolor/%1x%1/%2/%3.png").arg(Tamanho).arg(Contexto, Nome);
 }
 
+// Texto as a plain string value of a desktop entry, which takes neither the quotes nor the
+// doubled % of an Exec. Spaces are escaped too: a reader may trim one at the end.
+QByteArray ValorDeTexto(QString Texto)
+{
+    // The backslash goes first, or it would escape the escapes below.
+    Texto.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    Texto.replace(QLatin1Char(' '), QStringLiteral("\\s"));
+    Texto.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    Texto.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    Texto.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return Texto.toUtf8();
+}
+
 // The per-user files, made from the same text as the installed ones.
 QByteArray PacoteMime(const QString& Extensao)
 {
@@ -226,6 +239,9 @@
     for (QByteArray& Linha : Linhas) {
         if (Linha.startsWith("Exec=")) {
             Linha = "Exec=" + ArgumentoExec(Programa).toUtf8() + " %f\n" + MarcaPorUsuario;
+            // This copy's folder may be deleted with no later start to clean up after it:
+            // by TryExec the desktop itself hides a launcher whose program is gone.
+            Linha += "\nTryExec=" + ValorDeTexto(Programa);
             break;
         }
     }
